The frame and control record tables check that each kind of bad record is refused with the right message. The comment above the frame table also says the table fixes the order of the parser's checks, but it names only the flags, the two lengths and nothing else. Nothing there claims an order for a short input, a wrong magic or a bad device name, and the control table's comment mentions no order. Please have both tables pin the complete order in which the parsers reject a record, so that a reordering that changes the reported error fails a test.

When a record has two faults at once, the parser has to choose which one to report. The comment above the frame table already treats that choice as something to test, but it goes no further than the flags before the lengths and config_len before data_len. The declarations of both parsers promise more. A frame header fails first on a short input, then on the magic, the reserved flag bits, config_len, data_len and finally a device name that is not UTF-8. A control record fails on a short input, then the magic, then the flags.

The cause of the gap is that a case with a single fault says nothing about order. The present "data_len one above" case sets the field at offset 28 to 33554433 in a record that is otherwise good, so it passes wherever the parser tests that length. The same holds for the control case that only writes the magic in the other order: it proves that the magic is tested, but not when. A parser that decoded the device name before it looked at data_len would still satisfy the data_len case.

The order matters because the error text is what someone reads when the two ends of a pipe disagree. If the magic is wrong, the bytes after it probably follow some other layout, and a complaint about flag bits would send the reader after the wrong fault. If the input is short, the useful fact is how many bytes arrived. These texts are compared in full, so a case with two faults shows directly which check came first.

I don't need every combination of faults. For checks that run one after another, it is enough to cover each pair of neighbours, because the rest of the order follows from those. The frame comment already claims the flags before the lengths and config_len before data_len. That leaves three frame pairs: short input before magic, magic before flags, and data_len before the device name. The control record has only two pairs in total, short input before magic and magic before flags. One record with every fault in it would be weaker, since it would show only which check comes first and nothing about the others.

For data_len I start from a header whose device name is "OUT\xC3(", which is not valid UTF-8, and then set offset 28 to 33554433. The expected text is "data_len 33554433 exceeds MAX_PAYLOAD 33554432", the same as in the single-fault case. The present table has no reason to notice if the name were decoded first; with the new case, such a parser would report a UTF-8 error and fail. The name has to go in through the encoder before the length is patched, because encoding again afterwards would write the original data_len back.

For the magic I write 0x36464C4B into the first field of a frame header and 4, a reserved bit, into the flags. The result has to be "frame header magic 0x36464C4B is not KLF6". The control version uses 0x35434C4B, the value the existing reversed-magic case already expects, together with flags of 0x100. With either record, a parser that tested the flags first would name the flags instead.

For the short input I keep only the four bytes of a wrong magic. Cutting off just the last byte would also create both faults, but four bytes is the more telling length: it is exactly enough for a parser to read the magic and be tempted to judge it early. The expected texts are "frame header truncated: 4 of 134 bytes" and "control message truncated: 4 of 93 bytes". The patch has to happen before the resize only in the sense that the magic must be in place; four bytes still hold the whole field.

All of this fits the existing tables, since each case is a name, a function that builds the bytes and an expected text, so no new test or helper is needed. The existing cases stay as they are, because a single-fault case still shows that its check exists at all. The frame comment should state the whole order, and the control comment should gain the same statement, so that whoever adds a check later knows that it needs a neighbouring case too. The parsers themselves do not change.

@@ -98,8 +98,9 @@
 };
 
 // Besides the limits, the table fixes the order of the parser's checks: where two fields are bad
-// at once, the expected text names the one that must be tested first. Flags come before the
-// lengths, and config_len before data_len.
+// at once, the expected text names the one that must be tested first. The order is the size of the
+// input, the magic, the flags, config_len, data_len and the device name. Each pair of neighbours
+// in it has a case with both faults, and the rest of the order follows from those.
 TEST(WorkerRecords, FrameHeaderTable) {
   const std::string name64(64, 'N');
   const std::vector<FrameCase> cases = {
@@ -133,6 +134,33 @@
        "config_len 33554433 exceeds MAX_PAYLOAD 33554432"},
       {"data_len one above", [] { auto b = header_bytes(sample_header()); set32(b, 28, 33'554'433); return b; },
        "data_len 33554433 exceeds MAX_PAYLOAD 33554432"},
+      {"data_len one above, tested before the device name",
+       [] {
+         auto h = sample_header();
+         h.device_name = "OUT\xC3(";
+         // Patched after encoding, so the record holds the bad name and the bad length together.
+         auto b = header_bytes(h);
+         set32(b, 28, 33'554'433);
+         return b;
+       },
+       "data_len 33554433 exceeds MAX_PAYLOAD 33554432"},
+      {"a wrong magic is tested before the flags",
+       [] {
+         auto b = header_bytes(sample_header());
+         set32(b, 0, 0x36464C4B);
+         set32(b, 4, 4);
+         return b;
+       },
+       "frame header magic 0x36464C4B is not KLF6"},
+      {"the size of the input is tested before the magic",
+       [] {
+         auto b = header_bytes(sample_header());
+         set32(b, 0, 0x36464C4B);
+         // Just enough bytes to read the magic, which must not be judged yet.
+         b.resize(4);
+         return b;
+       },
+       "frame header truncated: 4 of 134 bytes"},
       {"a 64-byte device name fills its field without a zero",
        [name64] { auto h = sample_header(); h.device_name = name64; return header_bytes(h); }, "",
        [name64](const FrameRecordHeader& h) { EXPECT_EQ(h.device_name, name64); }},
@@ -193,7 +221,8 @@
 
 // The offsets used below are flags at 4, three 32-bit numbers from 8, the pick at 20 to 83, the
 // codec at 84 and the pick generation at 85 to 92, 93 bytes in all. Optional fields have a
-// presence bit in the flags, so absent and false stay distinct.
+// presence bit in the flags, so absent and false stay distinct. The parser tests the size of the
+// input, then the magic, then the flags, and each pair of neighbours has a case with both faults.
 TEST(WorkerRecords, ControlRecordTable) {
   // The prefix is four characters once the escapes are resolved, and 4 + 60 = 64 is exactly the
   // width of the pick field.
@@ -204,6 +233,12 @@
       {"magic written in the other order",
        [] { auto b = control_bytes({}); b[0] = 0x4B, b[1] = 0x4C, b[2] = 0x43, b[3] = 0x35; return b; },
        "control magic 0x35434C4B is not KLC5"},
+      {"a wrong magic is tested before the flags",
+       [] { auto b = control_bytes({}); set32(b, 0, 0x35434C4B); set32(b, 4, 0x100); return b; },
+       "control magic 0x35434C4B is not KLC5"},
+      {"the size of the input is tested before the magic",
+       [] { auto b = control_bytes({}); set32(b, 0, 0x35434C4B); b.resize(4); return b; },
+       "control message truncated: 4 of 93 bytes"},
       {"flags 0xFF", [] { auto b = control_bytes({}); set32(b, 4, 0xFF); b[84] = 1; return b; }, "",
        [](const ControlRecord& r) {
          // 0xFF sets all the bits that are not reserved. Both booleans then read as present and
